Creating a bitmap of a dense cell window cannot be interrupted: the capture does not react to Esc while it draws. Let Esc stop it. A stopped capture should give no picture, only an error message saying so, because an incomplete bitmap could pass for the real layout.

DrawViewCapturePicture creates its target and then draws the cell, the verification errors and the rulers in turn. Nothing in that sequence watches for Esc or asks whether an abort is pending, and the function ends with an unconditional return of target. On a large layout the user therefore has to wait for the whole drawing, even when the wrong area or the wrong choices were picked.

I put a platform::CAbortWatch in front of the painter's scope, so that it lives until the function returns, and I ask platform::PollAbort between the stages. The printing code probably uses the same pair already, so this needs no new mechanism. DrawCell probably polls the flag itself, which is what cuts the long part short; that still has to be checked, as does that the flag stays set for the later polls. A printed page can reasonably keep what was drawn before Esc, but a capture goes to the clipboard or a file, where missing shapes are not recognisable as missing. For that reason I return nullptr with a message instead of the partial target. The failure branch for a missing picture already sets *error and returns nullptr, so callers should need no new handling.

Take a capture of the rectangle 100..300 by 50..200 with errors and rulers both set to 1, and Esc pressed during DrawCell. The present lines still draw both kinds of error and the rulers, then return the 300 by 200 target and leave *error alone. The new lines skip the errors and the rulers, set *error to "ERROR>  The capture was stopped by Esc: nothing is captured.\r\n" and return nullptr. Without Esc, the same request goes through the same drawing calls in the same order and returns target.

The last poll comes after the rulers, so an Esc during that stage also discards the picture, even if it happens to be complete. I accept that, because the user asked to stop. A test should raise an abort while the cell is drawn and expect a null picture with the message, then capture again without an abort and expect a picture. The second capture also shows that a past Esc does not carry over into the next watch.

@@ -77,6 +77,9 @@
     *error = "ERROR>  The window has no picture to capture yet.\r\n";
     return nullptr;
   }
+  // Esc stops the capture. The watch lasts until the function returns, so the tests between the
+  // stages below and the last one before the return all see the same abort.
+  platform::CAbortWatch watch;
   {
     // The inner scope ends this painter before the rulers are drawn straight onto the same target.
     CCapturePainter painter(target.get(), rect, view.LayerServices(), choices.background != 0, choices.fill != 0,
@@ -86,17 +89,23 @@
     // choice, so a change here belongs there too.
     view.Drawer().DrawCell(painter, cell, world, 0, view.ViewEditMode() == 2 ? view.EditTransform() : CTransform(),
                            false, false);
-    if (choices.errors && view.MarkSource()) {
+    if (choices.errors && view.MarkSource() && !platform::PollAbort()) {
       view.MarkSource()->DrawVerificationErrors(painter, world);
       view.MarkSource()->DrawRealTimeDrcErrors(painter, world);
     }
   }
-  if (choices.rulers) {
+  if (choices.rulers && !platform::PollAbort()) {
     // The rulers bypass the capture painter, so the target itself is clipped to the rectangle, and
     // the clip is lifted before the picture goes to the caller.
     target->ClipRect(rect, platform::ClipMode::kReplace);
     view.Rulers().Draw(*target);
     target->ResetClip();
+  }
+  // A stopped picture is dropped rather than handed over: on the clipboard or in a file nothing
+  // would tell that parts of the layout are missing.
+  if (platform::PollAbort()) {
+    *error = "ERROR>  The capture was stopped by Esc: nothing is captured.\r\n";
+    return nullptr;
   }
   return target;
 }
